On the stock reports, a run's filter text that needs more than two lines does not fit in the filter line under the title, so the end of the selection is probably lost on paper. The filter line and the report header should take the height that the run's text needs, and go back to their usual size when a later run has a short filter. Short filters should print as they do today.

The constructor gives the filter label a fixed box of 450 twips, sets `canGrow` on it and counts on long names to make it grow. `ReportControl` documents `canGrow` as a property of fields and says that the properties of other kinds are ignored. `m_filtro` comes from `addLabel`, so the flag should do nothing. `header.canGrow` does not help either, because a section grows with its growing fields. `ImpostaTitolo` then only replaces the caption, so a text of three rows stays in a box meant for two, and the rest is probably cut.

One way out is to make the filter an unbound field, which the engine can grow. I prefer not to, because a field prints `text` and not `caption`, so any code that reads or sets the caption under the name in `nomeFiltro` would stop matching what is printed. Keeping the label and sizing it when its caption is set leaves its name, kind and caption as they are. `ImpostaTitolo` is the right moment, since it is where the run's text arrives. The constructor's `filtro` is only the starting text, and it keeps the two-row box.

To count the rows, I measure the caption with the label's own font, wrapped at the label's width. `FontSpec::toQFont` gives a font sized in twips, so the metrics are in the same unit as the box and need no conversion. I divide the wrapped height by the height of one row, round the result, and allow 225 twips per row, which is the present 450 split over two rows. Two rows remain the minimum, so an empty, one-row or two-row filter gets exactly the box it has now.

Take a filter that wraps to three rows. At present the label stays at 450 and the header at the constructor's 1200. With the new lines the label becomes 675 and the header 1425. If the same report object then gets a one-row filter, the label returns to 450 and the header to 1200. I change the header by the difference between the new and the old label height instead of assigning a total, so a report that sets its own header height after construction keeps it. The difference has to be taken before the label's height is overwritten.

A test should set a short filter and expect 450 and 1200, then a text with two line breaks and expect 675 and 1425, then the short one again and expect the first values back. Explicit line breaks make the row count independent of the installed fonts. Measuring needs a running GUI application, which laying out the pages probably needs already. It still has to be checked that no report places a control below the filter in the report header, because such a control would not move down.

@@ -8,6 +8,12 @@
  * and filter pointers that the constructor stores.
  */
 #include "printing/arpMagazzino.h"
+
+#include <QFontMetricsF>
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
 
 using platform::report::ReportControl;
 using platform::report::ReportSection;
@@ -21,6 +27,20 @@
 constexpr double Punti = 9;          // text of the rows
 constexpr double AltezzaTesto = 240; // a field of one row
 constexpr double RigaCaption = 280;  // one row of captions
+constexpr double RigaFiltro = 225;   // one row of the filter line
+constexpr double RigheFiltro = 2;    // the rows the filter line always has room for
+
+// The height the filter label needs for its caption, wrapped at the label's width. Only fields grow
+// by themselves, so the rows of the label are counted here.
+double AltezzaFiltro(const ReportControl &filtro)
+{
+    // The font is sized in twips, so the metrics are in twips like the label's box.
+    const QFontMetricsF metrics(filtro.font.toQFont());
+    const QRectF box(0, 0, filtro.width, filtro.height);
+    const double textHeight = metrics.boundingRect(box, Qt::TextWordWrap, filtro.caption).height();
+    const double righe = std::round(textHeight / metrics.height());
+    return std::max(righe, RigheFiltro) * RigaFiltro;
+}
 
 } // namespace
 
@@ -35,10 +55,9 @@
     m_titolo = &header.control(QStringLiteral("lblTitle"));
     m_titolo->name = nomeTitolo;
     m_titolo->font = Carattere(14, true);
-    // The filter line, with room for two lines; long names make it grow.
-    m_filtro = &header.addLabel(nomeFiltro, filtro, 0, 660, width, 450);
+    // The filter line, with room for two lines; ImpostaTitolo makes it higher for a longer text.
+    m_filtro = &header.addLabel(nomeFiltro, filtro, 0, 660, width, RigheFiltro * RigaFiltro);
     m_filtro->font = Carattere(Punti);
-    m_filtro->canGrow = true;
     header.height = 1200;
     header.canGrow = true;
 
@@ -86,6 +105,11 @@
 {
     m_titolo->caption = titolo;
     m_filtro->caption = filtro;
+    // The header follows the label by the difference, so it also shrinks back after a long filter
+    // and keeps a height set by the derived report.
+    const double altezza = AltezzaFiltro(*m_filtro);
+    reportHeader().height += altezza - m_filtro->height;
+    m_filtro->height = altezza;
 }
 
 void arpMagazzino::ImpostaFormato(std::initializer_list<const char *> campi, const QString &formato)
